The searches for the plane of a given N treat every domain as closed. When the neutral axis of a nearby direction's plane falls just past the end of its domain in the new direction, PlaneAtN drops the hint and walks from x34, and Newton's steps stop at the end of the domain. PlaneAtNNear restarts from x34 in the same way. Domains about one pivot share their parameter, so a search should continue from one to the next, start from the nearest plane it is given, and still report the domain that holds the answer.

The searches for a given N can all start from a plane that is already known, usually the answer of a nearby direction. What two of them do with it depends on whether it lies strictly between `span.from` and `span.to` of its own domain. That is what `Inside` tests, and PlaneAtN and PlaneAtNFrom both use it. If the test fails, PlaneAtN ignores the hint and starts from x34, where domain 3 ends and domain 4 begins.

That test is stricter than the mathematics requires. By the formula in PlaneOfDomain, domains 1 and 2 turn about pivot A with the strain of the compressed face as parameter, and domains 3, 4 and 4a turn about pivot B with the depth x as parameter. Within each group the same parameter gives the same plane whatever domain is named. The bound between domains 4 and 4a is therefore only a change of label, and N does not jump there.

The bounds of domains 3, 4 and 4a also depend on the depths of the section across the neutral axis, so they move with θ. A hint near one of them can easily end up on the other side in the next direction. The hint is still good, because its x and its slope refer to the same formula, yet this is the case in which it is thrown away.

Take spans of 10 to 25 for domain 3, 25 to 40 for domain 4 and 40 to 44 for domain 4a, with a hint in domain 4 at x = 40.3 and an answer at x = 40.5. Today `Inside` compares 40.3 with 40, returns false, and PlaneAtN begins at x = 25. With the wider stretch, 40.3 lies between 10 and 44, so the search weighs the plane at 40.3, names it domain 4a, and takes a Newton step with the hint's slope towards 40.5.

PlaneNearN has a milder form of the same problem. It clamps the hint to its domain, so 40.3 becomes 40, and each further step is clamped to 40 as well. The check on `to != near.parameter` then ends the loop, and the plane has to come from the walk instead of from Newton's steps. If both the clamp and the steps use the range 10 to 44, the steps can settle in domain 4a.

PlaneAtNNear suffers at the bounds too. Suppose it is given domain 4 at x = 25 and the plane there already reaches N. The step is then negative, the clamp returns 25, and the loop breaks at once into a PlaneAtN without a hint. Over the whole stretch about pivot B the first step is 1e-12 of 34, so the next plane lies at 25 minus 3.4e-11. If its N falls short, the bracket is closed immediately and the result is named domain 3, since its x is not above 25. Corners where the most stretched bar starts to yield probably sit on this bound, so the case matters.

I considered merging the domains of one pivot into a single domain, but `Domain` is public and callers pass it to PlaneOfDomain and read it from PathPoint. I also considered keeping the closed domains and only moving the hint to the right one at the start. That would fix the first example, but a step from 39.9 towards 40.5 would still stop at 40. Letting the steps use the pivot's whole stretch covers both, at the price of working out the label after each step.

The label comes from one rule in `DomainHolding`: the first domain of the pivot that has a length and whose `to` is not below the parameter. At x = 25 this gives domain 3, as a path walked upwards would name it. If domain 3 has no length, the same x is named domain 4. The last domain of the pivot needs no test, because it takes whatever the earlier ones do not.

`Solve` gives the planes it weighs the domain of its `high` end, which would be wrong for a bracket from 39.9 to 40.6 with an answer at 39.95. I put the ordering of the two ends and the final naming in a small function, `SolveBetween`, which calls `Solve` and then corrects the domain. PlaneFrom and PlaneAtNNear no longer need to choose which plane is `low`. The slope threshold still uses the length of the domain of the upper plane.

A hint beyond the whole stretch is also worth using. If x = 44.2 and the stretch ends at 44, the search now starts from the plane at 44 and goes up into domain 5 or down from there. A hint at the very end of the path, such as pure tension, has slope 0 when it comes from a walk, so `PlaneFrom` skips Newton and walks from that end. I keep one condition for the old start: a parameter that is not a number fails `Inside` today, so PlaneAtN explicitly sends it to x34.

PlaneAtNFrom promises not to weigh again a plane whose N is known, and it breaks that promise when the plane sits on a domain's end. It can accept any parameter within the closed stretch. Since `here` may carry moments and can now be returned as the end of a walk, I pass on only its N, so a caller that asks for no moments does not receive old ones. A parameter outside the stretch still goes to PlaneAtN as a hint.

When PlaneAtNNear exhausts its widening, it should hand its last plane to PlaneAtN as the hint. That plane is at the end of the stretch on the side where the answer lies, which is a better start than x34. It carries no slope, so it is weighed once more and the walk starts there. The earlier check for a domain without length goes away, because a stretch about a pivot always has a length for a proper section.

The answer PlaneAtN aims for stays the first plane whose N reaches the given N. The brackets differ, however, so the last bits of the parameter may differ, and PlaneNearN may settle on another plane within its tolerance of 1e-13. The signatures remain, and contour.cpp names a domain only to PlaneAtNNear, as the place to start from. The header's comments speak of steps in the hint's domain; that wording becomes narrower than the behaviour and deserves a follow-up.

A test should take a section and two directions a fraction of a degree apart, pick an N whose plane lies in domain 4 in one and in 4a in the other, and pass the first answer as hint. The result should agree closely with a PlaneAtN without a hint, and its parameter should lie within the span of the domain it names. The same check belongs on x34 with PlaneAtNNear, on a hint whose x exceeds the section's depth, and on PlaneAtNFrom at pure tension without moments, where Mx and My must be 0.

@@ -166,8 +166,9 @@
     int count_ = 0;
 };
 
-// The plane between `low` and `high` of one domain whose N meets `N`, where
-// N(low) < N ≤ N(high): Brent's root search on the domain's parameter. With `within` 0,
+// The plane between `low` and `high`, of one domain or of domains about one pivot, whose
+// N meets `N`, where N(low) < N ≤ N(high): Brent's root search on the parameter they
+// share, each plane weighed under the domain of `high`. With `within` 0,
 // to its last bits, so that the plane kept, the first whose N reaches `N`, is as near as
 // a double allows: near pure tension the contour grows fast with N, and a plane kept a
 // little above `N` would overstate it. Otherwise the first plane whose N is within
@@ -243,12 +244,73 @@
     }
 }
 
-// The plane of N from `near`, a plane of the direction inside its domain with its N
-// found, and N's slope near it: Newton's steps with that slope most often bracket the
-// answer in a step or two; failing that, the path is walked from the last of them.
+// The first and the last of the domains that turn about one pivot: 1 and 2 about A, 3, 4
+// and 4a about B, 5 about C. They share their parameter and its formula, so a search may
+// step from one into the next.
+struct PivotDomains {
+    Domain first;
+    Domain last;
+};
+
+PivotDomains SharingPivot(Domain domain) {
+    switch (domain) {
+        case Domain::D1:
+        case Domain::D2:
+            return {Domain::D1, Domain::D2};
+        case Domain::D3:
+        case Domain::D4:
+        case Domain::D4a:
+            return {Domain::D3, Domain::D4a};
+        case Domain::D5:
+            break;
+    }
+    return {Domain::D5, Domain::D5};
+}
+
+// The whole stretch of the path about the domain's pivot.
+DomainSpan PivotSpan(Domain domain, const Spans& spans) {
+    const PivotDomains pivot = SharingPivot(domain);
+    return {spans[static_cast<int>(pivot.first)].from, spans[static_cast<int>(pivot.last)].to};
+}
+
+// The domain that holds the plane at `parameter` about the pivot of `domain`: the first
+// that reaches it, as the path walked upwards names it. One without a length holds none.
+Domain DomainHolding(Domain domain, double parameter, const Spans& spans) {
+    const PivotDomains pivot = SharingPivot(domain);
+    for (int k = static_cast<int>(pivot.first); k < static_cast<int>(pivot.last); ++k) {
+        if (Length(spans[k]) > 0 && parameter <= spans[k].to) {
+            return static_cast<Domain>(k);
+        }
+    }
+    return pivot.last;
+}
+
+// The plane at `parameter` about the pivot of `domain`, with its N alone, under the
+// domain that holds it.
+PathPoint AxialPointAbout(Domain domain, double parameter, const Spans& spans, const DirectionPlanes& planes) {
+    return AxialPointOfPath(DomainHolding(domain, parameter, spans), parameter, planes);
+}
+
+// The plane of N between two planes about one pivot, one of which reaches N and the
+// other does not (as Solve, with `within`), under the domain that holds it.
+PathPoint SolveBetween(const DirectionPlanes& planes, const Spans& spans, double N, const PathPoint& one,
+                       const PathPoint& other, bool withMoments, double within = 0) {
+    const bool oneReaches = one.forces.N >= N;
+    const PathPoint& low = oneReaches ? other : one;
+    const PathPoint& high = oneReaches ? one : other;
+    PathPoint found =
+        Solve(planes, N, low, high, withMoments, Length(spans[static_cast<int>(high.domain)]), within);
+    found.domain = DomainHolding(found.domain, found.parameter, spans);
+    return found;
+}
+
+// The plane of N from `near`, a plane of the direction with its N found, and N's slope
+// near it: Newton's steps with that slope, through the domains about its pivot, most
+// often bracket the answer in a step or two; failing that, the path is walked from the
+// last of them.
 std::optional<PathPoint> PlaneFrom(const DirectionPlanes& planes, const Spans& spans, double N, PathPoint near,
                                    double slope, bool withMoments) {
-    const DomainSpan span = spans[static_cast<int>(near.domain)];
+    const DomainSpan span = PivotSpan(near.domain, spans);
     for (int step = 0; step < 2 && slope > 0; ++step) {
         // Newton's steps on a curved N stay on one side of the answer: the second, with
         // the slope just measured, goes a tenth beyond it.
@@ -257,20 +319,14 @@
         if (!(to != near.parameter)) {
             break;
         }
-        const PathPoint next = AxialPointOfPath(near.domain, to, planes);
+        const PathPoint next = AxialPointAbout(near.domain, to, spans, planes);
         if ((next.forces.N >= N) != (near.forces.N >= N)) {
-            return next.forces.N >= N ? Solve(planes, N, near, next, withMoments, Length(span))
-                                      : Solve(planes, N, next, near, withMoments, Length(span));
+            return SolveBetween(planes, spans, N, near, next, withMoments);
         }
         slope = (next.forces.N - near.forces.N) / (next.parameter - near.parameter);
         near = next;
     }
     return WalkedFrom(planes, spans, N, near, withMoments);
-}
-
-bool Inside(const PathPoint& p, const Spans& spans) {
-    const DomainSpan span = spans[static_cast<int>(p.domain)];
-    return p.parameter > span.from && p.parameter < span.to;
 }
 
 }  // namespace
@@ -279,17 +335,29 @@
                                       const PathPoint& here, bool withMoments) {
     const DirectionPlanes planes(section, direction);
     const auto spans = DomainSpans(section, direction);
-    return Inside(here, spans) ? PlaneFrom(planes, spans, N, here, here.slope, withMoments)
-                               : PlaneAtN(section, direction, N, &here, withMoments);
+    const DomainSpan span = PivotSpan(here.domain, spans);
+    if (!(here.parameter >= span.from && here.parameter <= span.to)) {
+        return PlaneAtN(section, direction, N, &here, withMoments);
+    }
+    // Its N alone: the plane may itself be the answer, and its moments are then found
+    // only where they are asked for.
+    PathPoint near = here;
+    near.domain = DomainHolding(here.domain, here.parameter, spans);
+    near.forces = {here.forces.N, 0, 0};
+    return PlaneFrom(planes, spans, N, near, here.slope, withMoments);
 }
 
 std::optional<PathPoint> PlaneAtN(const ColumnSection& section, const Direction& direction, double N,
                                   const PathPoint* hint, bool withMoments) {
     const DirectionPlanes planes(section, direction);
     const auto spans = DomainSpans(section, direction);
-    // A nearby direction's plane, moved along its domain.
-    if (hint != nullptr && Inside(*hint, spans)) {
-        return PlaneFrom(planes, spans, N, AxialPointOfPath(hint->domain, hint->parameter, planes), hint->slope,
+    // A nearby direction's plane, moved along the domains about its pivot. Their bounds
+    // turn with θ: the plane may lie in the next domain here, or past the pivot's last,
+    // whose end is then the nearest plane.
+    if (hint != nullptr && !std::isnan(hint->parameter)) {
+        const DomainSpan span = PivotSpan(hint->domain, spans);
+        const double parameter = std::clamp(hint->parameter, span.from, span.to);
+        return PlaneFrom(planes, spans, N, AxialPointAbout(hint->domain, parameter, spans, planes), hint->slope,
                          withMoments);
     }
     // Without a hint the walk starts where domain 3 ends and 4 begins (x = x34): a
@@ -303,37 +371,36 @@
 std::optional<PathPoint> PlaneAtNNear(const ColumnSection& section, const Direction& direction, double N,
                                       Domain domain, double parameter) {
     const DirectionPlanes planes(section, direction);
-    const DomainSpan span = DomainSpans(section, direction)[static_cast<int>(domain)];
-    if (span.to > span.from) {
-        PathPoint here = AxialPointOfPath(domain, std::clamp(parameter, span.from, span.to), planes);
-        const bool reaches = here.forces.N >= N;
-        double step = (reaches ? -1e-12 : 1e-12) * (span.to - span.from);
-        for (int widening = 0; widening < 13; ++widening, step *= 10) {
-            const double next = std::clamp(here.parameter + step, span.from, span.to);
-            if (next == here.parameter) {
-                break;  // the domain's end: the plane lies beyond it
-            }
-            const PathPoint there = AxialPointOfPath(domain, next, planes);
-            if ((there.forces.N >= N) != reaches) {
-                return reaches ? Solve(planes, N, there, here, true, Length(span))
-                               : Solve(planes, N, here, there, true, Length(span));
-            }
-            here = there;
-        }
-    }
-    return PlaneAtN(section, direction, N);
+    const auto spans = DomainSpans(section, direction);
+    const DomainSpan span = PivotSpan(domain, spans);
+    PathPoint here = AxialPointAbout(domain, std::clamp(parameter, span.from, span.to), spans, planes);
+    const bool reaches = here.forces.N >= N;
+    double step = (reaches ? -1e-12 : 1e-12) * Length(span);
+    for (int widening = 0; widening < 13; ++widening, step *= 10) {
+        const double next = std::clamp(here.parameter + step, span.from, span.to);
+        if (next == here.parameter) {
+            break;  // the end of the pivot's domains: the plane lies beyond it
+        }
+        const PathPoint there = AxialPointAbout(domain, next, spans, planes);
+        if ((there.forces.N >= N) != reaches) {
+            return SolveBetween(planes, spans, N, here, there, true);
+        }
+        here = there;
+    }
+    return PlaneAtN(section, direction, N, &here);
 }
 
 std::optional<PathPoint> PlaneNearN(const ColumnSection& section, const Direction& direction, double N,
                                     const PathPoint& hint, bool withMoments) {
     const DirectionPlanes planes(section, direction);
     const auto spans = DomainSpans(section, direction);
-    const DomainSpan span = spans[static_cast<int>(hint.domain)];
-    if (!(Length(span) > 0) || !(hint.slope > 0)) {
+    const DomainSpan span = PivotSpan(hint.domain, spans);
+    if (!(hint.slope > 0)) {
         return PlaneAtN(section, direction, N, &hint, withMoments);
     }
     const double close = 1e-13 * section.ForceScale();
-    PathPoint near = AxialPointOfPath(hint.domain, std::clamp(hint.parameter, span.from, span.to), planes);
+    PathPoint near =
+        AxialPointAbout(hint.domain, std::clamp(hint.parameter, span.from, span.to), spans, planes);
     // The nearest planes weighed on either side of N, for a search that does not settle.
     std::optional<PathPoint> below;
     std::optional<PathPoint> above;
@@ -365,8 +432,9 @@
             break;
         }
         momentsFound = withMoments && error * fall <= close;
+        const Domain holding = DomainHolding(hint.domain, to, spans);
         const PathPoint next =
-            momentsFound ? PointOfPath(hint.domain, to, planes) : AxialPointOfPath(hint.domain, to, planes);
+            momentsFound ? PointOfPath(holding, to, planes) : AxialPointOfPath(holding, to, planes);
         bracket(next);
         const double secant = (next.forces.N - near.forces.N) / (next.parameter - near.parameter);
         if (!(secant > 0)) {
@@ -377,10 +445,10 @@
         slope = secant;
         near = next;
     }
-    // Newton's steps that do not settle leave a bracket in the domain, or the path to
-    // walk from the nearest of them.
+    // Newton's steps that do not settle leave a bracket in the domains about the pivot,
+    // or the path to walk from the nearest of them.
     if (below && above) {
-        return Solve(planes, N, *below, *above, withMoments, Length(span), close);
+        return SolveBetween(planes, spans, N, *below, *above, withMoments, close);
     }
     return WalkedFrom(planes, spans, N, below ? *below : *above, withMoments, close);
 }
